`deepest_attempt` walks past a bracket expression that matches no character, such as `[]` or `[^\s\S]`, though the matcher can never go on from one. A narrow pattern like `[]a*` is therefore reported as looping, and `[]abc` as deeper than any attempt gets, so a caller may set aside stack that no attempt needs. For narrow patterns, the states after such a bracket should not count and a loop there should not matter. Wide patterns should keep the answers they get today.

The walk treats a match state like any other state with one successor: on the first visit it marks the state as `on_path` and looks at its successors, whatever the state's matcher accepts. That is right for ordinary characters and classes. A bracket expression can also accept nothing: `[]` is the empty class in ECMAScript, and `[^\s\S]` excludes everything. The matcher visits such a state, finds that no character fits and backtracks, so nothing after it is ever on a path of an attempt. The function promises the most states a path passes, or none when a path may loop, and here it answers for paths that cannot happen.

Take `[]a*`. Today the walk goes on from the bracket into the loop of `a*`, comes back to a state already on the path and answers none. With the new check, the bracket's state gets a depth of 1 and the walk stops there. Together with the state that opens the whole match, which the automaton should begin with, the answer becomes 2. For `[]abc`, today's answer should be 7: the opening state, the bracket, three characters, the closing state and the accepting one. It becomes 2 as well. In `(?:ab|[]x*)`, the second branch no longer makes the whole pattern count as looping, and `ab` decides the depth.

The matcher does not say that it is empty, so the reliable way to find out is to ask it. For narrow patterns that means at most 256 calls, stopping at the first byte accepted, and it covers every spelling of an empty class without a list of special cases. Recognising `[]` in the pattern's text would miss `[^\s\S]`, and the text is not at hand here anyway. A wide matcher is different: a wide bracket walks its ranges for each character, and asking about every UTF-16 unit for each state could cost far more than the walk itself. So a wide state always counts as one that may accept something, which keeps today's answer and errs on the safe side.

I put the check in the first-visit branch rather than in the computation of `next`. That computation runs both when a state is first visited and when it is finished, so the bytes would be tried twice. On the first visit I can give the state its depth, mark it `done` and pop it at once. If the same state was pushed a second time further down in `path`, it is then found `done` and dropped like any other finished state. The cost is up to 256 calls of the matcher for each reachable narrow match state, which I accept because an ordinary state stops at the first byte it takes.

The bracket itself still counts, because the matcher does visit it before failing; leaving it out would make the bound too small. The comment on `deepest` should say that 1 is the depth of a state that no path goes on from. A negative lookahead with an empty body, `(?!)`, looks like a similar dead end, but I leave it alone: under `match_not_null` the library probably refuses the empty match inside it, and the path would go on.

Tests should pin down that narrow `[]a*` and `[^\s\S]a*` now give a depth, that `[]abc` gives the same depth as `[]`, and that `a*[]` still gives none, since its loop comes before the bracket. A class that accepts only the byte 255, followed by a loop, should also still give none, which checks the last byte tried. Wide `[]a*` should keep answering none.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace regex {
+
+namespace {
+
+// Whether a state tests a character and takes none at all, as that of "[]" or "[^\s\S]" does: the facility's
+// matcher visits it and never goes on from it. Only a narrow state is asked, with each of the 256 bytes; a wide
+// one has too many characters to ask about, and counts as one that may take some.
+template <class C>
+bool takes_nothing(const std::__detail::_State<C>& state)
+{
+    if constexpr (sizeof(C) == 1) {
+        if (state._M_opcode() != std::__detail::_S_opcode_match)
+            return false;
+        const auto& matcher = state._M_get_matcher();
+        for (int byte = 0; byte < 256; ++byte) {
+            if (matcher(static_cast<C>(byte)))
+                return false;
+        }
+        return true;
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 template <class C>
 std::optional<std::size_t> deepest_attempt(const BasicRegex<C>& pattern)
@@ -12,7 +36,7 @@
     const auto& automaton = automaton_of(pattern);
     enum class Mark { unseen, on_path, done };
     std::vector<Mark> marks(automaton.size(), Mark::unseen);
-    // By state, the most states a path from it passes, itself included.
+    // By state, the most states a path from it passes, itself included: 1 for a state that no path goes on from.
     std::vector<std::size_t> deepest(automaton.size(), 0);
     const auto depth = [&](_StateIdT state) {
         return state < 0 ? std::size_t{0} : deepest[static_cast<std::size_t>(state)];
@@ -28,6 +52,13 @@
         const _StateIdT alt = branches ? s._M_alt : -1;
         Mark& mark = marks[static_cast<std::size_t>(state)];
         if (mark == Mark::unseen) {
+            // The states after one that takes no character are on no path through it, and a loop there never runs.
+            if (takes_nothing(s)) {
+                deepest[static_cast<std::size_t>(state)] = 1;
+                mark = Mark::done;
+                path.pop_back();
+                continue;
+            }
             mark = Mark::on_path;
             for (const _StateIdT successor : {next, alt}) {
                 if (successor < 0)
